The DLL import test builds its list of delay-loaded libraries again for every delay import it checks, and handles that list differently from the other name collections beside it. Make these name checks uniform and free of repeated work, with the same names accepted and rejected.

The test asks membership questions about lowercased DLL names. `imported` and `kKnownDlls` answer them with `count`, but `delay_loaded()` returns a `std::vector`, so the loop over `report->delay_imports` has to fall back on `std::find` and a comparison with `listed.end()`. That loop also calls `delay_loaded()` in its body, so `ORVANE_DELAY_LOADED` is parsed once for every delay import, after the loop above has already parsed it. In the loop over `report->imports`, `lower(name)` is computed twice for the same name.

The list is only iterated and searched, so a `std::set` fits it, as it already does for `imported`. I let `delay_loaded()` return one and take a single `listed` before the first loop that needs it. Moving `listed` out of the loop while keeping the vector would stop the repeated parsing, but it would leave the odd `std::find` check in place. In the imports loop, one local holds the lowercased name for both uses, and the failure message still prints `name` in its own spelling. With no `std::vector` named here any more, its include can go too.

Take a list of `OPENGL32,dwmapi`. Today it gives the vector `opengl32.dll`, `dwmapi.dll`; afterwards it gives a set with the same two names, iterated with `dwmapi.dll` first. A delay import spelled `OPENGL32.dll` is found either way: today `std::find` stops before `listed.end()`, and afterwards `count` returns 1. A delay import `foo.dll` fails in both forms, because `std::find` reaches the end and `count` returns 0.

Two small differences remain, both in the failure output. Several failing names would appear in alphabetical order, and a name listed twice would be checked once. A failed delay-import check would also show the `count` expression instead of two iterators. The comment about GNU ld says that the header's delay-import directory is empty, so that last loop probably has nothing to visit in such a build, and it needs to compile and hold for other linkers as well. The existing expectations already pin the behaviour, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "known_dlls.h"
 #include "native/archive/pe_imports.h"
@@ -24,10 +23,10 @@
 
 using testing_support::kKnownDlls;
 
-std::vector<std::string> delay_loaded() {
-  std::vector<std::string> names;
+std::set<std::string> delay_loaded() {
+  std::set<std::string> names;
   std::stringstream list(ORVANE_DELAY_LOADED);
-  for (std::string name; std::getline(list, name, ',');) names.push_back(lower(name) + ".dll");
+  for (std::string name; std::getline(list, name, ',');) names.insert(lower(name) + ".dll");
   return names;
 }
 
@@ -39,19 +38,20 @@
   ASSERT_FALSE(report->imports.empty());
   std::set<std::string> imported;
   for (const auto& name : report->imports) {
-    imported.insert(lower(name));
-    EXPECT_TRUE(kKnownDlls.count(lower(name))) << name << " is resolved by the loader but is no KnownDLL";
+    const std::string dll = lower(name);
+    imported.insert(dll);
+    EXPECT_TRUE(kKnownDlls.count(dll)) << name << " is resolved by the loader but is no KnownDLL";
   }
   // GNU ld leaves the header's delay-import directory empty (mingw-w64's helper finds each
   // DLL through its own descriptor), so the names are looked for in the image itself.
   const std::string lowered = lower(image);
-  for (const auto& name : delay_loaded()) {
+  const std::set<std::string> listed = delay_loaded();
+  for (const auto& name : listed) {
     EXPECT_FALSE(imported.count(name)) << name << " is resolved by the loader";
     EXPECT_NE(lowered.find(name + '\0'), std::string::npos) << name << " is not delay-loaded";
   }
   for (const auto& name : report->delay_imports) {
-    const auto listed = delay_loaded();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), lower(name)), listed.end()) << name;
+    EXPECT_TRUE(listed.count(lower(name))) << name;
   }
 }
 
